When the compressor fuzz target aborts, its report does not say which run went wrong. Each text runs on up to two sets of loops, with writes that succeed and writes that fail, and the failure text is the same for all of them. Two rebuilt files of equal length that differ are reported only by their lengths, and a wrong exit code is reported without either value. Make every failure report name the loops and the write mode, and show what differs, so that a crash can be narrowed down from its output alone.

The fuzz target does its comparison in `check` and reports through `fail`, which prints one fixed sentence and aborts. The loop in `LLVMFuzzerTestOneInput` calls `check` up to twice for each entry of `in_process::loop_choices()`, once for writes that succeed, if the expected size is within `compare_cap`, and once for writes that fail. As I know the program, the choices are the portable loops and, where the processor has them, the AVX2 ones, so one text can go through four runs. By the time `fail` runs, nothing it receives says which of the four it is dealing with, although that is the first thing I need to know.

The second weakness is what gets printed about the difference. For rebuilt bytes there are only the two sizes, which help when the lengths differ and say nothing when they agree. A fast loop that decodes one pair wrongly probably leaves the length intact, so the least informative report belongs to a likely kind of bug. The exit code check prints neither value, and the check on `created` has one sentence that covers both directions, joined by "or".

I want the run described by a small value, `Mode`, with two flags: `avx2` and `writes_fail`. `fail` takes it and appends the loops and the write mode to its sentence, so no caller can report a failure without naming the run. The alternative is a global variable that the loop sets before each run. It would leave the signatures alone, but it could go stale without anyone noticing, for instance when the second call to `check` is reached with the first call's setting still in place. Passing the value makes that mistake harder to make.

`Mode` also makes the `bytes_too` parameter redundant. The present calls pass `true` for the run whose writes succeed and `false` for the run whose writes fail, so the parameter is exactly the negation of `writes_fail`. I drop it and let `check` test `!mode.writes_fail`. The same comparisons still happen for the same runs: the rebuilt bytes are compared only when writes succeed, while messages, exit code and creation are compared in both modes.

For the difference itself I add `print_first_difference`, which walks both strings to the first offset where they disagree and prints that offset with the two byte values in hex. I use it for the messages as well as for the bytes. Messages are already printed in full between quotes, but two texts that differ only in a run of spaces are hard to tell apart by eye, and an offset settles the question.

Suppose the AVX2 loops rebuild the two bytes 61 62 where the steps give 61 63. The present lines print "rebuilt 2 bytes, the steps give 2" and then "compress_fuzz: rebuilt bytes differ from the steps", which shows neither the place nor the run. With the new lines the sizes are followed by "first difference at offset 1: 0x62, the steps have 0x63", and the last line ends in "(AVX2 loops, writes succeeding)". For an exit code of 0 where the steps give 1 under failing writes on the portable loops, the present output is a single sentence without numbers. The new output begins with "exit code 0, the steps give 1" and names the portable loops and failing writes.

The edge case in the helper is one string being a prefix of the other, including an empty one. There is then no pair of bytes to show, and reading at the end of the shorter string would be wrong for the report. The scan therefore stops at the shorter length, and the helper says how many leading bytes agree before one of the two ends. The byte values go through `unsigned char`, because a plain `char` above 0x7f may be negative and would print as a long sign-extended number.

The size check for texts made only of pairs calls `fail` directly, outside `check`, so it needs the mode too. I also let it print the rebuilt size and the length of the text, since its sentence alone does not show how far past the limit the run went. The limit `size / 2 + 1` and the `compare_cap` condition stay as they are, because this work concerns what a failure says and not what counts as one.

No text that passes today starts failing, since every condition keeps its meaning and the new printing happens only on the way to `abort`. A test of the report would have to provoke a mismatch on purpose, and the cases worth pinning down are equal lengths with one differing byte, a strict prefix, and an empty string on one side. The opening comment explains how to replay a crash file, so I add there what the report contains, because that is where someone holding a crash looks first.

@@ -12,6 +12,8 @@
 //   build/fuzz/compress_fuzz -max_len=20000 -max_total_time=60 /tmp/corpus
 // A crash leaves its input as crash-* in the current folder (or where
 // -artifact_prefix= says); run the target on that file alone to replay it.
+// The report on stderr names the run that failed (portable or AVX2 loops,
+// writes succeeding or failing) and what differs.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -24,28 +26,55 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what)
+// How a run is made: on which loops, and whether its writes fail.
+struct Mode {
+    bool avx2;
+    bool writes_fail;
+};
+
+[[noreturn]] void fail(const Mode& mode, const char* what)
 {
-    fprintf(stderr, "compress_fuzz: %s\n", what);
+    fprintf(stderr, "compress_fuzz: %s (%s loops, writes %s)\n", what,
+            mode.avx2 ? "AVX2" : "portable", mode.writes_fail ? "failing" : "succeeding");
     abort();
 }
 
-void check(const in_process::Compressed& run, const step_rules::Result& expected, bool bytes_too)
+// The first offset where got and the steps disagree, with both bytes there.
+void print_first_difference(const std::string& got, const std::string& expected)
 {
-    if (bytes_too && run.bytes != expected.bytes) {
+    size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        at++;
+    if (at == common)
+        fprintf(stderr, "the first %zu bytes agree, then one of the two ends\n", common);
+    else
+        fprintf(stderr, "first difference at offset %zu: 0x%02x, the steps have 0x%02x\n", at,
+                static_cast<unsigned char>(got[at]), static_cast<unsigned char>(expected[at]));
+}
+
+// The rebuilt bytes are compared only where the writes succeed.
+void check(const Mode& mode, const in_process::Compressed& run, const step_rules::Result& expected)
+{
+    if (!mode.writes_fail && run.bytes != expected.bytes) {
         fprintf(stderr, "rebuilt %zu bytes, the steps give %zu\n", run.bytes.size(),
                 expected.bytes.size());
-        fail("rebuilt bytes differ from the steps");
+        print_first_difference(run.bytes, expected.bytes);
+        fail(mode, "rebuilt bytes differ from the steps");
     }
     if (run.messages != expected.messages) {
         fprintf(stderr, "printed \"%s\", the steps print \"%s\"\n", run.messages.c_str(),
                 expected.messages.c_str());
-        fail("messages differ from the steps");
+        print_first_difference(run.messages, expected.messages);
+        fail(mode, "messages differ from the steps");
     }
-    if (run.exit_code != expected.exit_code)
-        fail("exit code differs from the steps");
+    if (run.exit_code != expected.exit_code) {
+        fprintf(stderr, "exit code %d, the steps give %d\n", run.exit_code, expected.exit_code);
+        fail(mode, "exit code differs from the steps");
+    }
     if (run.created != expected.created)
-        fail("the output was created where the steps create none, or not created where they do");
+        fail(mode, run.created ? "the output was created where the steps create none"
+                               : "the output was not created where the steps create it");
 }
 
 }  // namespace
@@ -71,12 +100,16 @@
     // On every loop the processor can run, writes succeeding and failing.
     for (bool avx2 : in_process::loop_choices()) {
         in_process::use_loops(avx2);
+        const Mode succeeding{avx2, false};
+        const Mode failing{avx2, true};
         in_process::Compressed run = in_process::compress(text);
-        if (pairs_only && run.bytes.size() > size / 2 + 1)
-            fail("more bytes than the text lists");
+        if (pairs_only && run.bytes.size() > size / 2 + 1) {
+            fprintf(stderr, "rebuilt %zu bytes from %zu characters\n", run.bytes.size(), size);
+            fail(succeeding, "more bytes than the text lists");
+        }
         if (expected.size <= in_process::compare_cap)
-            check(run, expected, true);
-        check(in_process::compress(text, true), expected_failing, false);
+            check(succeeding, run, expected);
+        check(failing, in_process::compress(text, true), expected_failing);
     }
     in_process::use_loops(false);
     return 0;
